When a sale screen test cannot find a menu tile, the failure says only that `widget` is false. It does not name the document that `pickDocument` was asked for or what the bottom menu held. `pickDocument` also carries on after a failed step, so one cause can be recorded as two failures. We want a missing tile to be reported with the bottom menu's entries, a hidden widget to be reported with its class, and a document pick to end at its first failed step and name the missing document. Passing tests must behave as they do today.

The helpers that find, tap and pick on the sale screen report every problem through the two assertions in `tap`. The first is `ASSERT_TRUE(widget)` and the second is `ASSERT_TRUE(widget->isVisible())`, both without a message. `menuTile` answers null when there is no menu or no entry matches, and it leaves the reporting to `tap`. By the time the failure is recorded, the question that was asked and the entries that were searched are both lost. GoogleTest prints the expression `widget`, its value false, and a line inside `tap`, which is the same line for each caller.

`pickDocument` makes this worse because it is three taps in a row. An `ASSERT` that fails inside `tap` returns from `tap` alone, as the comment there says, so `pickDocument` goes on to the next step. If no Documents entry with children is found, the code is then looked up among whatever entries the menu still holds. That normally records a second failure with the same text. In the worst case another entry happens to carry the code and gets tapped, which sends the test somewhere nobody asked for.

Take `pickDocument(QStringLiteral("XX"))` on a menu whose document list has one entry, with code `ALP`, description `Receipt`, and neither an action number nor a translation key. Under the present lines the last `menuTile` answers null and the output is that `widget` was false. Under the new lines the message is `no document XX; the bottom menu holds: code ALP "Receipt"`. The reader can tell at once whether the code is misspelled, the list is the wrong one, or the entry never arrived.

The other example is a menu with no Documents entry that has children. Today the second tap fails on a null widget, and the third lookup still runs. With the new lines the pick ends there, and the message starts with `no Documents entry with children to pick XX from`, followed by what the menu holds. An entry with children is printed with their count, so a Documents entry that is present but empty can be told from one that is missing: it appears with its action number but without the `inside` part.

I put the description of the menu in a file-local function, because nothing outside this file needs it and the fixture's class can stay as it is. The function takes the sale screen and gets the menu the same way `menuTile` does, so the message describes the same object that was searched. It has separate wordings for no sale screen, no bottom menu and a menu without tiles, since each of these points to a different cause. A tile without an entry is printed as such, because `menuTile` skips those tiles too. I say that the menu holds its entries and not that it shows them, because the controller may well outlive a closed panel.

I considered letting `menuTile` record the failure itself. It returns a value, so it could only use a non-fatal check, and it may be that a test calls it to find out that a tile is absent. Such a test would start to fail. Keeping null as the plain answer is safer, and `tap` is where a missing tile really is an error. Other tests, such as the gift-card ones, pass the result of `menuTile` straight to `tap`, so adding the menu's entries to the null check in `tap` helps them with no change on their side.

The null check in `tap` also covers widgets that do not come from the menu, such as a button that was never built. The menu's entries say little in that case, but the text appears only on a failure and does no harm. `tap` might also be called before a screen is open, so the description has to accept a null screen. For a hidden widget I print the class name from its meta-object, which at least separates a menu tile from a button.

To stop the pick, I wrap the first two taps in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each tap looks simpler, but it also answers true for a fatal failure recorded earlier in the same test, so a pick would stop for a reason that is not its own. The macro reacts only to failures raised by its own statement. It does add a line of its own when a wrapped tap fails, but that line names the step. The last tap needs no wrapper because nothing follows it in `pickDocument`.

For a test that passes, the same three taps happen in the same order with the same matching conditions. The streamed messages are evaluated only when an assertion fails, so the description costs nothing on the normal path. The test that called `pickDocument` still continues after a failed pick, as it does now, because an `ASSERT` returns only from the function it stands in.

A check of this behaviour should capture the failures of a pick with an unknown code. It should pin down that there is one failure, that it contains the code asked for, and that it contains the code of an entry that was offered. A second case should call `tap(nullptr)` before a screen is opened and expect a recorded failure and no crash. `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture in its statement, so such a test would probably need GoogleTest's scoped result reporter instead.

@@ -5,6 +5,7 @@
  * openFromMenu next and works through scan, tap and pickDocument, which let pending events run so
  * that results can be checked straight after. TearDown drops the screen, the register and the
  * caches, since these would otherwise outlive the test's database rows.
+ * A tap or a pick that finds no widget fails with the entries of the bottom menu in its message.
  */
 #include "SaleScreenFixture.h"
 
@@ -22,7 +23,50 @@
 #include "ui/transaction/SearchCatalogues.h"
 #include "ui/transaction/TransactionMenuListMethods.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A menu entry as a failure message shows it: what a matcher can ask for, and the caption.
+QString menuEntryText(const ModelDataPickerObject& entry)
+{
+    QStringList parts;
+    if (!entry.code().isEmpty())
+        parts << QStringLiteral("code %1").arg(entry.code());
+    if (entry.hasCodeid())
+        parts << QStringLiteral("codeid %1").arg(entry.codeid());
+    parts << QStringLiteral("\"%1\"").arg(entry.displayText());
+    const ModelDataPickerObjectList children = entry.modelDataPickerObjectsArray();
+    if (!children.isEmpty())
+        parts << QStringLiteral("(%1 inside)").arg(children.size());
+    return parts.join(QStringLiteral(" "));
+}
+
+// What menuTile had to choose from, for the message of a failed tap or pick.
+std::string bottomMenuText(SalesContainerViewController* sale)
+{
+    if (!sale)
+        return "no sale screen is open";
+    DataPickerCollectionViewController* menu = sale->leftBottomMenuViewController();
+    if (!menu)
+        return "there is no bottom menu";
+    QStringList entries;
+    for (int i = 0; i < menu->numberOfItems(); ++i) {
+        DataPickerCollectionViewCell* tile = menu->cellForItemAtIndex(i);
+        if (tile && tile->dataPickerObject())
+            entries << menuEntryText(*tile->dataPickerObject());
+        else
+            entries << QStringLiteral("a tile without an entry");
+    }
+    if (entries.isEmpty())
+        return "the bottom menu has no tiles";
+    return "the bottom menu holds: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void SaleScreenTest::SetUp()
 {
@@ -120,8 +164,8 @@
 {
     // A failed ASSERT leaves tap alone and not the calling test, so the caller continues with the
     // failure recorded.
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget) << "nothing to tap; " << bottomMenuText(screen.get());
+    ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " is not visible";
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle();
 }
@@ -129,7 +173,7 @@
 DataPickerCollectionViewCell* SaleScreenTest::menuTile(const std::function<bool(const ModelDataPickerObject&)>& matches)
 {
     // The menu is fetched anew on every call, and a missing menu or no match gives null, which tap
-    // reports as a failure.
+    // reports as a failure together with the entries the menu holds.
     DataPickerCollectionViewController* menu = screen->leftBottomMenuViewController();
     for (int i = 0; menu && i < menu->numberOfItems(); ++i) {
         DataPickerCollectionViewCell* tile = menu->cellForItemAtIndex(i);
@@ -141,13 +185,21 @@
 
 void SaleScreenTest::pickDocument(const QString& code)
 {
-    tap(screen->leftBottomMenuButton());
-    tap(menuTile([](const ModelDataPickerObject& e) {
+    // Each step builds on the one before, so the first failure ends the pick; going on would look
+    // for the code in the wrong list.
+    ASSERT_NO_FATAL_FAILURE(tap(screen->leftBottomMenuButton()));
+    DataPickerCollectionViewCell* documents = menuTile([](const ModelDataPickerObject& e) {
         // Asks for a Documents entry that has children, since the document tiles come from that
         // list.
         return e.codeid() == TransactionMenuListMethods::Documents && !e.modelDataPickerObjectsArray().isEmpty();
-    }));
-    tap(menuTile([&code](const ModelDataPickerObject& e) { return e.code() == code; }));
+    });
+    ASSERT_TRUE(documents) << "no Documents entry with children to pick " << code.toStdString() << " from; "
+                           << bottomMenuText(screen.get());
+    ASSERT_NO_FATAL_FAILURE(tap(documents));
+    DataPickerCollectionViewCell* document =
+        menuTile([&code](const ModelDataPickerObject& e) { return e.code() == code; });
+    ASSERT_TRUE(document) << "no document " << code.toStdString() << "; " << bottomMenuText(screen.get());
+    tap(document);
 }
 
 std::shared_ptr<void> SaleScreenTest::withTotalsPanel()
